When an obstacle pulls the machine camera in, the camera ends up close behind the machine while the projection keeps the height chosen by the zoom tween. The machine then fills much of the picture just when the player is in a tight spot and needs to see around it. Please widen the view gradually as the camera is pulled in, and narrow it again as the camera moves back out. A view zoomed in well below the normal near plane height should keep its magnification, and the extra width must not make the near plane cut into nearby walls.

The view handed to the scene has two parts, the camera's pose and the projection. The pull-in acts on the pose alone. In applyView the call to SetProjection uses r.nearPlaneHeight for the height and aspect times that value for the width, and nothing in that call depends on r.pullIn. A camera at its full distance and one pushed up against the machine therefore get the same field of view.

That is the weakness I want to address. Halving the distance to the machine roughly doubles its size on screen, and the surroundings shrink to a border around it. A moderately wider view gives some of that context back. It should not try to cancel the change of distance completely, because that would need an extreme angle and would distort the picture.

Take a near plane height of 24, a 4:3 picture and a pullIn of 0.8 that has moved the camera 160 units. Today SetProjection receives a width of 32 and a height of 24, exactly as with a pullIn of 0. With the new calculation the height becomes 30 and the width 40. At nearZ 27 this takes the vertical angle from about 48 to about 58 degrees, which is noticeable but still natural.

The growth has to be gradual, since a view that switches between two widths would be worse than a narrow one. I ease the pull-in share between 0.2 and 0.8 with a cubic curve that is flat at both ends. A light brush against an obstacle below 0.2 changes nothing. At a pullIn of 0.5, once the camera has moved at least 100 units, the curve gives one half, so the height of 24 becomes 27.

The share alone can mislead, because pullIn is relative to the way between the placement's position P and the collision point L. If these two lie close together, a large share is only a small movement, and the machine looks hardly any bigger. So I also measure the distance between r.pullInAnchor and the camera's position and ease that from 0 to 100 units. The anchor suits this because place stores P there before the pull-in is applied. Its comment should mention this second use, so that nobody moves the assignment later.

Zoomed-in views need their own rule. When the tween has narrowed the view, the player probably wants magnification, for example while aiming, and widening would take it away. I could test the walking placement for free aim, but such a test flips in a single step and the picture would jump. The tweened height already moves smoothly, so I derive the weight from it: full widening at the project's nearplaneH and none at three quarters of it or less.

With nearplaneH at 24, a tweened height of 18 therefore stays at 18 however far the camera is pulled in. A height of 21 lies halfway and gets half of the effect, which is 23.625 at full pull-in. Heights above nearplaneH, such as a deliberately wide view, count as fully eligible. This rule needs no knowledge of which mode asked for the zoom.

A wider near plane also has corners further away from the camera, and a corner that reaches into a wall shows the inside of the wall. The camera carries a collision sphere, and CGameCamera gives its radius as SPHERE_RADIUS, which is 50. If the corners stay inside that sphere, widening opens no gap that the sphere test would have kept closed. The condition is that nearZ squared plus a quarter of the squared height and width stays within the squared radius.

For nearZ 27 and a 4:3 picture this limits the height to about 50.5, well above the 30 of the ordinary case. It matters when the tweened height is already large: 48 would grow to 60, and the limit holds it at about 50.5. The limit must restrain only the widening and not the tween, so a tweened height beyond it is passed on unchanged. If nearZ is 50 or more, there is no room in the sphere and the view isn't widened at all.

The place where the extra height is added matters too. Writing it into r.nearPlaneHeight looks tempting, but updateZoomTween copies that field into r.zoomStart whenever a new target restarts the tween. A tween started during a pull-in would then begin from the widened height, and the widening would be applied a second time on top of it. I keep the field as the tween's own height and compute the widened one when the projection is loaded. A comment at the restart records the reason.

This also means that CMechCameraState needs no new field. The result follows entirely from the record, the camera position, the project data and, with the automatic aspect, the size of the last viewport, so drawing the same step twice at the same viewport size gives the same projection. The width goes back by itself as pullIn falls, without a timer or a second tween that could get out of step with the camera.

resetCameraAfterFault needs no new statement. It sets r.pullIn to 0 and r.pullInAnchor to the camera's position, and either of these alone brings the widening to zero. The view does return to the tweened height in one step there, but the camera is put at a new position in the same call, so the jump in width comes together with a jump in place. I note this beside the pullIn reset.

For a pull-in of 0.2 or less the new function returns r.nearPlaneHeight itself, before any multiplication. Width and height passed to SetProjection are then the same values as today, which keeps the ordinary unobstructed view exact to the last bit. This is why I return early instead of relying on a factor of 1. Widening does change what is passed on for a pulled-in camera, so any check that pins a projection in that state would have to expect the new numbers.

Tests should pin the unchanged projection at a pullIn of 0 and at 0.2, and then 27 and 30 for the two examples above. They should also cover a pullIn of 0.8 with the anchor at the camera's position, which must leave the height alone. A height of 18 against a nearplaneH of 24 must stay at 18, and a tall height must stop at the sphere limit. Finally, nearPlaneHeight in the record should be the same before and after applyView.

@@ -1,6 +1,7 @@
 // The machine-following state's step: the placement for the machine's move mode, the blend
 // into a new one, smoothing, the pull-in when something blocks the view, the repair of
-// non-finite values, the zoom tween and the view handed to the scene.
+// non-finite values, the zoom tween and the view handed to the scene, which is widened while
+// the camera is pulled in.
 #include "Fenwold/camera/CameraSetup.h"
 #include "Fenwold/camera/CameraStates.h"
 #include "Fenwold/camera/GameCamera.h"
@@ -30,6 +31,16 @@
 constexpr float PROBE_EXTRA_LENGTH = 100.0f;
 constexpr float PROBE_LENGTH_SCALE = 1.1f;
 constexpr float ZOOM_RESTART_EPSILON = 1e-6f;
+// The view of a pulled-in camera is widened, since the machine fills much of the picture from
+// close by. The widening begins at the first pull-in and is complete at the second.
+constexpr float WIDEN_PULL_IN_START = 0.2f;
+constexpr float WIDEN_PULL_IN_FULL = 0.8f;
+// The distance the pull-in must have moved the camera for the whole widening.
+constexpr float WIDEN_MOVED_FULL = 100.0f;
+// The largest share added to the near plane height: 24 becomes 30.
+constexpr float WIDEN_MAX_SHARE = 0.25f;
+// A view zoomed in to this share of the project's near plane height, or further, isn't widened.
+constexpr float WIDEN_ZOOM_NONE = 0.75f;
 constexpr std::int32_t AUTOMATIC_ASPECT = 6;
 
 // Hands the result back as well, so that callers can leave before casting to CMechCameraState.
@@ -248,6 +259,8 @@
   // target restarts the tween from the height reached so far, so the view doesn't jump.
   if (std::fabs(r.zoomTarget - r.zoomCurrent) > ZOOM_RESTART_EPSILON) {
     r.zoomBlend = 0.0f;
+    // The tween's own height, without the widening that applyView adds for a pulled-in camera.
+    // Starting from the widened height would apply the widening twice.
     r.zoomStart = r.nearPlaneHeight;
     r.zoomActive = true;
   }
@@ -267,6 +280,44 @@
   r.zoomChanged = true;
   r.zoomCurrent = r.zoomTarget;
   r.nearPlaneHeight = r.zoomStart + delta * r.zoomBlend;
+}
+
+// 0 up to `from`, 1 beyond `to`, and between them a rise that is flat at both ends.
+float easedShare(float value, float from, float to) {
+  const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly the pull-in calls for a wider view, 0 to 1.
+float pullInCloseness(const CMechCameraState& r, const CGameCamera& camera) {
+  const float share = easedShare(r.pullIn, WIDEN_PULL_IN_START, WIDEN_PULL_IN_FULL);
+  if (share <= 0.0f) return 0.0f;
+  // The share is relative to the way from P to L. Where that way is short, even a full pull-in
+  // hardly brings the camera closer, so the distance counts as well.
+  const float moved = (r.pullInAnchor - camera.m_position).length();
+  return share * easedShare(moved, 0.0f, WIDEN_MOVED_FULL);
+}
+
+// The tallest near plane whose corners lie inside the camera's collision sphere; a corner outside
+// it could cut into a wall that the sphere doesn't touch. With nearZ 27 and a 4:3 picture this is
+// about 50.5. 0 when the near plane lies beyond the sphere.
+float tallestClearNearPlane(float nearZ, float aspect) {
+  const float room = CGameCamera::SPHERE_RADIUS * CGameCamera::SPHERE_RADIUS - nearZ * nearZ;
+  if (room <= 0.0f) return 0.0f;
+  return 2.0f * std::sqrt(room / (1.0f + aspect * aspect));
+}
+
+// The near plane height to show: the tween's, made taller while the camera is pulled in.
+float widenedNearPlaneHeight(const CMechCameraState& r, const CGameCamera& camera, const CGlobal& proj, float aspect) {
+  const float height = r.nearPlaneHeight;
+  const float closeness = pullInCloseness(r, camera);
+  if (closeness <= 0.0f) return height;
+  // Taken from the tweened height and not from the mode, so that the widening fades out along with
+  // a zoom in instead of ending in one step.
+  const float zoomShare = easedShare(height, proj.nearplaneH * WIDEN_ZOOM_NONE, proj.nearplaneH);
+  const float widened = height * (1.0f + WIDEN_MAX_SHARE * closeness * zoomShare);
+  // The limit holds back the widening only: a tweened height beyond it is kept.
+  return std::max(height, std::min(widened, tallestClearNearPlane(proj.nearZ, aspect)));
 }
 }  // namespace
 
@@ -293,6 +344,7 @@
   r.pullInAnchor = camera.m_position;
   r.freeAimBlend = 0.0f;
   r.transformBlend = 0.0f;
+  // Ends the widening of the view as well; the camera jumps in this step anyway.
   r.pullIn = 0.0f;
   r.transformUp = Vector3(0.0f, 0.0f, 1.0f);
   r.transformOrientation.setIdentity();
@@ -364,7 +416,7 @@
   // frame time.
   camera->m_probeOrigin = P + D * (f + static_cast<float>(dt) * s.collisiontweenspeedout);
   // Stored before the pull-in is applied, so that an obstacle doesn't drag the next steady step's
-  // smoothing toward L.
+  // smoothing toward L. applyView also measures from here how far the pull-in moved the camera.
   r.pullInAnchor = P;
   camera->m_probeDirection = P - L;
   camera->m_probeDirection.normalise();
@@ -409,7 +461,10 @@
                            ? GetViewportAspect(static_cast<std::uint32_t>(proj->displayType), D3DCore.LastViewPort.Width,
                                                D3DCore.LastViewPort.Height)
                            : GetAspectRatioValue(static_cast<std::uint32_t>(proj->aspectCode));
-  SetProjection(proj->nearZ, proj->farZ, aspect * r.nearPlaneHeight, r.nearPlaneHeight);
+  // Worked out anew for each view and not stored in the record, where nearPlaneHeight belongs to
+  // the zoom tween.
+  const float height = widenedNearPlaneHeight(r, *camera, *proj, aspect);
+  SetProjection(proj->nearZ, proj->farZ, aspect * height, height);
 }
 
 void CMechCameraHandler::exit(CCameraState* pState, CGameCamera*) { isMechState(pState); }
